The HUD picture tests are hard to trust and to diagnose. Their pixel counts read the back buffer one pixel at a time. A failed count reports only two numbers, without the place on screen or the saved picture. A check that nothing is drawn in an area can also pass when that area lies outside the window, and several areas depend on the camera. Take each picture once and judge it from that copy. Make a failure state the area and the picture's file, and make an area outside the window fail. Keep the present areas, colours and thresholds, and cover the counting itself with a test.

`CountPixels` walks a rectangle and calls `ReadPixel` for every position, and every check in these tests goes through it. `ReadPixel` reads one pixel of the back buffer in window coordinates, so each position is probably its own round trip to the driver. The single-player test alone asks for 36,000 pixels over its eight checks, among them 4,480 for the health panel's rim and 12,000 for the notice pop-up. All of those reads look at the same finished frame.

Speed is the smaller problem. `CountPixels` does not compare its rectangle with the window at all. Where a rectangle leaves the 800 x 600 window, OpenGL leaves the values it returns undefined. For a check that expects many pixels this mostly does no harm, because missing pixels tend to make it fail. For a check that expects none, it can turn the test into one that proves nothing.

Two such checks depend on the camera. The portrait case expects at most 2 rim pixels at `playerX - 4, boxBottom - 10`, and the use prompt case expects no white pixels at `x1 - 14, y2 + 3`. Both positions are computed from `cameraX` and `cameraY`. If a later camera change moved either area off the screen, the check could still succeed while looking at nothing.

The third weakness is the failure text. `EXPECT_GT(CountPixels(...), 40)` prints the expression and the two numbers. With `playerX` and `boxBottom` in the expression, the message does not say which pixels were examined. The picture is saved for exactly this situation, yet the path that `SaveArtifact` returns is dropped.

One object can answer all three points: a picture that is saved, read back once and then questioned. The test support already offers `ReadFrame`, which returns the whole back buffer of the 800 x 600 window at four bytes a pixel with the bottom row first. `Texel` takes a pixel out of a read-back in that layout. I build `HudPicture` on these two, so no new OpenGL code is needed here. The assumption to check is that both use the same channel order, which is very probably red, green, blue, alpha.

The constructor that takes a name saves the artefact first and reads the frame second. That is the order the tests follow today, where `SaveArtifact` comes before the counts. Members are initialised in declaration order, so `file` has to be declared before `pixels`. Swapping them would reverse the two steps without any visible sign in the constructor.

I considered keeping `CountPixels` and only clipping its rectangle to the window. That would remove the undefined reads but make the empty check worse: a fully clipped area would count 0 and pass reliably. I also considered an assertion inside `CountPixels`, but a function that returns an int cannot use a fatal assertion, and the message would still lack the file. Returning a `::testing::AssertionResult` lets the check carry its own explanation and still works with `EXPECT_TRUE`.

The checks come in two forms, because the tests ask only two questions. `MoreThan` stands for the `EXPECT_GT` calls with the same strict comparison. `AtMost` stands for `EXPECT_LE`, and with a count of 0 it says the same as `EXPECT_EQ(..., 0)`, since a count is never negative for a valid area. The thresholds, rectangles and colour predicates therefore carry over unchanged. The count goes first in the argument list, so a call reads in the order of the sentence it replaces.

An unusable area is reported by `Count` as -1. `MoreThan` fails on it because -1 is not above any threshold used, and `AtMost` needs an explicit `found >= 0`, or -1 would pass as fewer than allowed. Empty rectangles are treated the same way, because a width of 0 would also satisfy every upper limit. An area that touches the border is valid: x plus width may equal 800 and y plus height may equal 600.

Take an area of 10 by 10 at (795, 590) with a limit of 0 rim pixels. Today the loop reads columns 795 to 804, five of them beyond the window, and if the undefined values do not look like the rim, the check passes. With the picture, 795 + 10 is 805, which exceeds 800, so the check fails and says that the area is empty or reaches outside the window.

For an ordinary failure, suppose the health rim has 60 matching pixels. Today the output shows 60 against 100 beside the expression. The new message says that 60 pixels were found in 112 x 40 at (30, 536) and names the saved file. For the speech bubble the gain is larger, because the numbers there replace expressions over `playerX` and `boxBottom`.

The predicates become plain function pointers instead of `std::function`. `Green` and `Rim` already are functions, and the inline lambdas capture nothing, so they convert implicitly. `white` in the use prompt test is such a lambda too and can stay where it is. The `functional` include then has no use here, while `utility` and `vector` are needed.

In the dialogue test the two frames need separate pictures, which I call `tail` and `portrait`. Each one holds its own pixels, so a check cannot read the wrong frame by standing in the wrong place. The kill box test takes one picture in each pass of its score loop. A read-back is 1,920,000 bytes, which is fine for a handful of pictures with local lifetimes.

The counting now has rules worth pinning down, and they can be tested without a context. I fill a black picture with a green block of 10 by 4 pixels in the upper right corner, which is 40 pixels and touches both far borders. `MoreThan` must accept 39 and refuse 40, while `AtMost` must accept 40 and refuse 39. The same test asks for areas beyond the right, left, upper and lower borders and for an empty one, and each must fail even though no matching colour is there. It builds the picture from bytes, so it depends only on `Texel` and on the new code.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/hud.h"
 #include "frontend/gui.h"
@@ -21,16 +22,63 @@
 
 namespace {
 
-// The number of pixels of the screen rectangle that pass the test.
-int CountPixels(int x, int y, int width, int height, const std::function<bool(TestPixel)>& test) {
-    int count = 0;
-    for (int py = y; py < y + height; py++) {
-        for (int px = x; px < x + width; px++) {
-            count += test(ReadPixel(px, py)) ? 1 : 0;
-        }
-    }
-    return count;
-}
+// One picture of the 800 x 600 window, read back whole. Its checks count the
+// pixels of an area that pass a colour test; a failed one tells the number
+// found, the area and the picture's file. An area that is empty or reaches
+// outside the window fails either check, as its count would prove nothing.
+class HudPicture {
+public:
+    // In window coordinates (origin bottom left).
+    struct Area {
+        int x, y, width, height;
+    };
+    static constexpr int Width = 800;
+    static constexpr int Height = 600;
+
+    // The back buffer as it stands, kept as a test artefact of that name.
+    explicit HudPicture(const std::string& name) : file(SaveArtifact(name)), pixels(ReadFrame()) {}
+    HudPicture(std::string path, std::vector<uint8_t> frame) : file(std::move(path)), pixels(std::move(frame)) {}
+
+    ::testing::AssertionResult MoreThan(int count, const Area& area, bool (*test)(TestPixel)) const {
+        const int found = Count(area, test);
+        return Result(found > count, found, area);
+    }
+    ::testing::AssertionResult AtMost(int count, const Area& area, bool (*test)(TestPixel)) const {
+        const int found = Count(area, test);
+        return Result(found >= 0 && found <= count, found, area);
+    }
+
+private:
+    // -1 for an area that is empty or not wholly inside the window.
+    int Count(const Area& a, bool (*test)(TestPixel)) const {
+        if (a.width <= 0 || a.height <= 0 || a.x < 0 || a.y < 0 || a.x + a.width > Width ||
+            a.y + a.height > Height) {
+            return -1;
+        }
+        int count = 0;
+        for (int py = a.y; py < a.y + a.height; py++) {
+            for (int px = a.x; px < a.x + a.width; px++) {
+                count += test(Texel(pixels, Width, px, py)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    ::testing::AssertionResult Result(bool passed, int found, const Area& a) const {
+        if (passed) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (found < 0) {
+            failure << "area empty or reaching outside the window: ";
+        } else {
+            failure << found << " pixels found in ";
+        }
+        return failure << a.width << " x " << a.height << " at (" << a.x << ", " << a.y << ") of " << file;
+    }
+
+    std::string file;  // before the pixels: the picture is saved, then read
+    std::vector<uint8_t> pixels;
+};
 
 // The GUI colour (pure green) of the numbers.
 bool Green(TestPixel p) {
@@ -92,6 +140,28 @@
     }
 };
 
+// The checks themselves, on a black picture with a green block of 10 x 4
+// pixels in its upper right corner.
+TEST(HudPictureTest, CountsWithinAnAreaAndFailsOutsideTheWindow) {
+    std::vector<uint8_t> frame(HudPicture::Width * HudPicture::Height * 4, 0);
+    for (int y = 596; y < 600; y++) {
+        for (int x = 790; x < 800; x++) {
+            frame[(y * HudPicture::Width + x) * 4 + 1] = 255;
+        }
+    }
+    const HudPicture picture("no file", frame);
+    EXPECT_TRUE(picture.MoreThan(39, {780, 590, 20, 10}, Green));
+    EXPECT_FALSE(picture.MoreThan(40, {780, 590, 20, 10}, Green));
+    EXPECT_TRUE(picture.AtMost(40, {780, 590, 20, 10}, Green));
+    EXPECT_FALSE(picture.AtMost(39, {780, 590, 20, 10}, Green));
+    // Beyond each border, and empty: no rim there, but no proof either.
+    EXPECT_FALSE(picture.AtMost(0, {795, 590, 10, 10}, Rim));
+    EXPECT_FALSE(picture.AtMost(0, {-5, 590, 10, 10}, Rim));
+    EXPECT_FALSE(picture.AtMost(0, {780, 595, 10, 10}, Rim));
+    EXPECT_FALSE(picture.AtMost(0, {780, -5, 10, 10}, Rim));
+    EXPECT_FALSE(picture.AtMost(0, {780, 590, 0, 10}, Rim));
+}
+
 TEST_F(HudGl, OnePlayersHudShowsHealthWeaponAmmunitionScoreAndCounts) {
     StartDemo();
     players[0].health = 87;
@@ -102,21 +172,22 @@
     Advance(600);
     G_DrawFrame(false);
     GL_DrawNotification();
-    SaveArtifact("hud_single");
+    const HudPicture picture("hud_single");
 
     // Health: the panel's rim, the medical kit and the number in green.
-    EXPECT_GT(CountPixels(30, 536, 112, 40, Rim), 100);
-    EXPECT_GT(CountPixels(90, 540, 50, 32, Green), 40);
+    EXPECT_TRUE(picture.MoreThan(100, {30, 536, 112, 40}, Rim));
+    EXPECT_TRUE(picture.MoreThan(40, {90, 540, 50, 32}, Green));
     // The pistol's magazine below it: its rounds and the count.
-    EXPECT_GT(CountPixels(30, 496, 112, 40, Rim), 100);
-    EXPECT_GT(CountPixels(40, 500, 30, 32, [](TestPixel p) { return p.r > 180 && p.g > 130 && p.b < 110; }), 30);
-    EXPECT_GT(CountPixels(90, 500, 50, 32, Green), 40);
+    EXPECT_TRUE(picture.MoreThan(100, {30, 496, 112, 40}, Rim));
+    EXPECT_TRUE(picture.MoreThan(30, {40, 500, 30, 32},
+                                 [](TestPixel p) { return p.r > 180 && p.g > 130 && p.b < 110; }));
+    EXPECT_TRUE(picture.MoreThan(40, {90, 500, 50, 32}, Green));
     // The score and the kills at the top right, the grenades and lives
     // below them.
-    EXPECT_GT(CountPixels(600, 540, 160, 32, Green), 60);
-    EXPECT_GT(CountPixels(630, 496, 144, 40, Rim), 150);
+    EXPECT_TRUE(picture.MoreThan(60, {600, 540, 160, 32}, Green));
+    EXPECT_TRUE(picture.MoreThan(150, {630, 496, 144, 40}, Rim));
     // The notice pop-up at the lower left.
-    EXPECT_GT(CountPixels(30, 40, 300, 40, Rim), 100);
+    EXPECT_TRUE(picture.MoreThan(100, {30, 40, 300, 40}, Rim));
 }
 
 // The kill count's box ends at its right border, beside a score of three
@@ -130,13 +201,13 @@
         SCOPED_TRACE(score);
         gameScore = score;
         G_DrawFrame(false);
-        SaveArtifact("hud_kill_box_" + std::to_string(score));
+        const HudPicture picture("hud_kill_box_" + std::to_string(score));
         // The box spans to ten units right of the score's anchor at 760:
         // its rim closes it there, and nothing of it lies beyond.
-        EXPECT_GT(CountPixels(764, 544, 6, 24, Rim), 10);
-        EXPECT_EQ(CountPixels(771, 530, 20, 52, Rim), 0);
+        EXPECT_TRUE(picture.MoreThan(10, {764, 544, 6, 24}, Rim));
+        EXPECT_TRUE(picture.AtMost(0, {771, 530, 20, 52}, Rim));
         // The kills' "1" stands inside it.
-        EXPECT_GT(CountPixels(740, 540, 30, 32, Green), 5);
+        EXPECT_TRUE(picture.MoreThan(5, {740, 540, 30, 32}, Green));
     }
 }
 
@@ -146,14 +217,14 @@
     players[1].x = 900.0f;
     players[1].health = 40;
     G_DrawFrame(false);
-    SaveArtifact("hud_coop");
+    const HudPicture picture("hud_coop");
     // At 0.6 the health boxes are 67 by 24 units, from (14, 566) and
     // (14, 266).
     for (int32_t y : {566, 266}) {
         SCOPED_TRACE(y);
-        EXPECT_GT(CountPixels(14, y, 67, 24, Rim), 50);
-        EXPECT_EQ(CountPixels(90, y, 20, 24, Rim), 0);
-        EXPECT_GT(CountPixels(40, y, 40, 24, Green), 15);
+        EXPECT_TRUE(picture.MoreThan(50, {14, y, 67, 24}, Rim));
+        EXPECT_TRUE(picture.AtMost(0, {90, y, 20, 24}, Rim));
+        EXPECT_TRUE(picture.MoreThan(15, {40, y, 40, 24}, Green));
     }
 }
 
@@ -166,25 +237,24 @@
     G_ActivateTrigger(welcome, -1, LNK_TRIGGER);
     Advance(1000);
     G_DrawFrame(true);
-    SaveArtifact("hud_message_tail");
+    const HudPicture tail("hud_message_tail");
     // The tail hangs under the box, centred over the player.
     const int32_t playerX = (int32_t)players[0].x - cameraX + 400;
     const int32_t boxBottom = (int32_t)G_EntityTop(players[0]) - cameraY + 324 - 8;
-    EXPECT_GT(CountPixels(playerX - 4, boxBottom - 10, 20, 10, Rim), 6);
-    EXPECT_GT(CountPixels(playerX - 100, boxBottom, 200, 60,
-                          [](TestPixel p) { return p.r > 110 && p.g > 110 && p.b > 110 && p.r < 170; }),
-              40);
+    EXPECT_TRUE(tail.MoreThan(6, {playerX - 4, boxBottom - 10, 20, 10}, Rim));
+    EXPECT_TRUE(tail.MoreThan(40, {playerX - 100, boxBottom, 200, 60},
+                              [](TestPixel p) { return p.r > 110 && p.g > 110 && p.b > 110 && p.r < 170; }));
 
     G_ResetHudTimers();
     G_ActivateTrigger(radio, -1, LNK_TRIGGER);
     Advance(1000);
     G_DrawFrame(true);
-    SaveArtifact("hud_message_portrait");
+    const HudPicture portrait("hud_message_portrait");
     // The radio operator's face in the box's left part, and no tail.
-    EXPECT_GT(CountPixels(playerX - 200, boxBottom, 200, 70,
-                          [](TestPixel p) { return p.r > 200 && p.g > 160 && p.g < 220 && p.b > 120 && p.b < 190; }),
-              40);
-    EXPECT_LE(CountPixels(playerX - 4, boxBottom - 10, 20, 10, Rim), 2);
+    EXPECT_TRUE(portrait.MoreThan(40, {playerX - 200, boxBottom, 200, 70}, [](TestPixel p) {
+        return p.r > 200 && p.g > 160 && p.g < 220 && p.b > 120 && p.b < 190;
+    }));
+    EXPECT_TRUE(portrait.AtMost(2, {playerX - 4, boxBottom - 10, 20, 10}, Rim));
 }
 
 TEST_F(HudGl, TheUsePromptFramesTheButton) {
@@ -196,18 +266,18 @@
     Advance(250);
     G_SetUsePromptTrigger(0, button);
     G_DrawFrame(true);
-    SaveArtifact("hud_use_prompt");
+    const HudPicture picture("hud_use_prompt");
     const Trigger& t = mapTriggers[button];
     // The corners of the plate: left + 10, right - 10, from 38 above the
     // bottom to 4 above the top.
     const int32_t x1 = t.xMin + 10 - cameraX + 400, x2 = t.xMax - 10 - cameraX + 400;
     const int32_t y1 = t.yMin + 38 - cameraY + 300, y2 = t.yMax + 4 - cameraY + 300;
     auto white = [](TestPixel p) { return p.r > 220 && p.g > 220 && p.b > 220; };
-    EXPECT_GT(CountPixels(x1, y2 - 12, 12, 12, white), 12);  // upper left: right and down
-    EXPECT_GT(CountPixels(x2 - 12, y2 - 12, 12, 12, white), 12);
-    EXPECT_GT(CountPixels(x1, y1, 12, 12, white), 12);
-    EXPECT_GT(CountPixels(x2 - 12, y1, 12, 12, white), 12);
-    EXPECT_EQ(CountPixels(x1 - 14, y2 + 3, 10, 10, white), 0);
+    EXPECT_TRUE(picture.MoreThan(12, {x1, y2 - 12, 12, 12}, white));  // upper left: right and down
+    EXPECT_TRUE(picture.MoreThan(12, {x2 - 12, y2 - 12, 12, 12}, white));
+    EXPECT_TRUE(picture.MoreThan(12, {x1, y1, 12, 12}, white));
+    EXPECT_TRUE(picture.MoreThan(12, {x2 - 12, y1, 12, 12}, white));
+    EXPECT_TRUE(picture.AtMost(0, {x1 - 14, y2 + 3, 10, 10}, white));
 }
 
 TEST_F(HudGl, AHurtBossShowsItsBoxWithItsPicture) {
@@ -220,12 +290,13 @@
     G_BossHealthChanged(boss);
     Advance(500);
     G_DrawFrame(false);
-    SaveArtifact("hud_boss_bar");
+    const HudPicture picture("hud_boss_bar");
     // One box of 112 from x 344 at the bottom, the skull on its left end
     // and 228 (200 of 350 on a scale of 400) in green on its right.
-    EXPECT_GT(CountPixels(344, 20, 112, 40, Rim), 100);
-    EXPECT_GT(CountPixels(350, 24, 32, 32, [](TestPixel p) { return p.r > 200 && p.g > 200 && p.b > 180; }), 60);
-    EXPECT_GT(CountPixels(400, 24, 52, 32, Green), 40);
+    EXPECT_TRUE(picture.MoreThan(100, {344, 20, 112, 40}, Rim));
+    EXPECT_TRUE(picture.MoreThan(60, {350, 24, 32, 32},
+                                 [](TestPixel p) { return p.r > 200 && p.g > 200 && p.b > 180; }));
+    EXPECT_TRUE(picture.MoreThan(40, {400, 24, 52, 32}, Green));
 }
 
 }  // namespace
